The trend chart writes its legend in a single row whatever the width of the target. When the chart is narrow or the font is large, the last entries run past the right edge, so a reader sees a dash pattern and a mark with no word to say which rate they stand for. The legend should continue on a further row when an entry does not fit beside the others, and the plot should give up the height for that row so that nothing overlaps. Where the legend fits in one row, the chart should look as it does now.

The legend loop starts `x` at `plot.left()` and, for each rate, draws a line sample, a mark and a word, then advances `x` by 2.6 line heights plus the width of the word. At no point does it compare `x` with the right edge of `target`. The value `y` is computed once before the loop, so all the entries share one row however long that row becomes.

That matters because the legend is the key to the chart. Every rate is drawn in black, and the rates differ only by dash pattern and by mark. If the word of the last rate falls outside the area, its line can no longer be identified. The season window passes its own rectangle, inset by 4 on each side, so the available width there follows the size of the widget and not the length of the words.

Take a line height of 16 pixels, a `labelWidth` of 40, a target 340 wide and 200 high, and assume word widths of 77, 44, 50 and 44 pixels. Measured from `plot.left()`, the entries now start at 0, 118.6, 204.2 and 295.8. Only 300 pixels lie between `plot.left()` and the right edge of the target. The third word ends at 284.6 and fits, but the fourth word ends at 370.2, about 70 pixels too far, and even its line sample crosses the edge.

The plot rectangle is the other half of the problem. Its height is `target.height() - line * 3.2`, and the legend's centre is 1.8 lines below the plot. This leaves 0.9 of a line between the centre of the legend and the bottom of the target, which is enough for one row only. Wrapping the entries without changing the plot would therefore just move the overflow from the right edge to the bottom edge.

So the number of rows has to be known before the plot is sized, and I split the layout from the drawing. `layOutLegend` takes the font metrics and the available width, and returns the offset of each entry together with the row count. The plot then reserves 3.2 lines plus `kLegendRow` for each row after the first. The loop at the end only draws at the offsets it is given, so the measuring and the drawing cannot disagree about where a row breaks.

I considered shrinking the font of the legend until one row fits. I reject it because every size in the chart comes from the line height of the font that the caller passes, and a smaller legend would be hardest to read exactly where space is short. Eliding the words is worse, since a shortened word may no longer tell one rate from another. A second row costs some plot height but keeps the words whole and at their normal size.

The width given to the layout is `target.width() - labelWidth`, which is the distance from `plot.left()` to the right edge of the target. The plot itself stops half a line earlier, but the present legend may already use that last half line without being cut. Breaking at the plot's right edge would wrap some legends that fit today. For the same reason the test uses the end of the word and leaves out the gap of 0.7 lines that follows it.

With the example above, the first three entries keep their places and the fourth starts a second row at offset 0, 19.2 pixels lower. The plot height goes from 148.8 to 129.6 pixels. If the target starts at 0, the plot's bottom moves from 156.8 to 137.6, and the two rows are centred at 166.4 and 185.6. The present single row is also centred at 185.6, so the last row keeps its distance from the bottom of the target. The rows are 19.2 pixels apart while a text box is 16 high, so they do not touch.

When the same chart is 600 pixels wide, 560 pixels are available and the fourth word still ends at 370.2. The row count stays 1, the reserved height is again 3.2 lines, and the entries have the same offsets as now, because the word start of 1.9 and the gap of 0.7 add up to the old step of 2.6. The box in the season PDF is probably wide enough to fall into this case, in which the report keeps its look.

One edge case is a width too small for even a single entry. The condition `x > 0` keeps the first entry of a row where it is, so no empty row appears and the count cannot exceed the number of rates. With four rates the worst case reserves 6.8 lines. A word wider than the space still runs over, but no row break can help there, and the other entries remain on rows of their own.

The cost shows up in targets that are both narrow and low. The plot height already turns negative below 3.2 lines, and with two legend rows that limit rises to 4.4 lines. I do not add a second policy for such small areas, because the chart is hardly readable there in either case. Whether the widget's minimum height stays well above this limit still has to be checked.

A test can draw into an image with a fixed font. At a generous width, the result should match the one-row layout. At a width just below the end of the fourth word, the fourth sample should appear under the first one, and no ink from the legend should touch the right edge or the match numbers. It is also worth testing a width that equals the end of the last word, because the comparison is strict and such a legend must stay in one row. The comments about the layout and the reserved height have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart into `target` between save() and restore(), with every size taken from the
  * font's line height. The layout is a percentage scale on the left, the match numbers under the
- * plot and a legend below those. Each rate is drawn in two passes: first its line segments, then
+ * plot and a legend below those. The legend takes further rows when the width is short, and the
+ * plot gives up their height. Each rate is drawn in two passes: first its line segments, then
  * its marks, so the marks sit over that rate's own line. The pen style comes from kStyles and the
  * mark shape from drawMark, both indexed by rate.
  */
@@ -40,6 +41,45 @@
   }
 }
 
+// The legend's sizes in line heights: the distance between its rows, the line sample, the start of
+// the word, and the gap after the word.
+constexpr double kLegendRow = 1.2;
+constexpr double kLegendSample = 1.6;
+constexpr double kLegendWord = 1.9;
+constexpr double kLegendGap = 0.7;
+
+struct LegendEntry {
+  QString word;
+  double wordWidth = 0;
+  QPointF at;  // the left end of its line sample, from that of the first entry
+};
+
+struct Legend {
+  std::array<LegendEntry, kTrendRates> entries;
+  int rows = 1;
+};
+
+// Places the entries from left to right and starts a new row before a word that would end past
+// `width`. An entry alone in its row stays there even when it is wider.
+Legend layOutLegend(const QFontMetricsF& metrics, double width) {
+  const double line = metrics.height();
+  Legend legend;
+  double x = 0;
+  for (int rate = 0; rate < kTrendRates; ++rate) {
+    LegendEntry& entry = legend.entries[rate];
+    entry.word = QString::fromUtf8(kTrendRateWords[rate]);
+    entry.wordWidth = metrics.horizontalAdvance(entry.word);
+    const double entryWidth = line * kLegendWord + entry.wordWidth;
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      ++legend.rows;
+    }
+    entry.at = QPointF(x, line * kLegendRow * (legend.rows - 1));
+    x += entryWidth + line * kLegendGap;
+  }
+  return legend;
+}
+
 }  // namespace
 
 void drawTrendChart(QPainter& p, const QRectF& target, const std::vector<TrendPoint>& trend,
@@ -49,11 +89,14 @@
   p.setFont(font);
   const QFontMetricsF metrics(font, p.device());
   const double line = metrics.height();
-  // The label column fits the widest label, "100%", plus a gap. The plot keeps half a line free
-  // above and to the right, and 3.2 lines below for the match numbers and the legend.
+  // The label column fits the widest label, "100%", plus a gap.
   const double labelWidth = metrics.horizontalAdvance("100%") + line * 0.4;
+  const Legend legend = layOutLegend(metrics, target.width() - labelWidth);
+  // The plot keeps half a line free above and to the right. That half line, the match numbers and
+  // the legend's first row take 3.2 lines of the height; each further row takes kLegendRow more.
+  const double reserved = line * (3.2 + kLegendRow * (legend.rows - 1));
   const QRectF plot(target.left() + labelWidth, target.top() + line * 0.5,
-                    target.width() - labelWidth - line * 0.5, target.height() - line * 3.2);
+                    target.width() - labelWidth - line * 0.5, target.height() - reserved);
   // At least one pixel wide; a 32-pixel line height gives 2.
   const double thin = std::max(1.0, line / 16);
   p.setPen(QPen(Qt::lightGray, thin));
@@ -104,21 +147,20 @@
         drawMark(p, QPointF(xOf(i), plot.bottom() - plot.height() * *trend[i][rate]), r, rate);
   }
   // The legend under the axis, a line sample and a mark before each word.
-  double x = plot.left();
-  // The legend goes 1.8 lines below the plot, under the match numbers, which take one line
-  // starting 0.2 below it.
-  const double y = plot.bottom() + line * 1.8;
+  // Its first row goes 1.8 lines below the plot, under the match numbers, which take one line
+  // starting 0.2 below it. Further rows fill the height the plot gave up for them.
+  const QPointF legendAt(plot.left(), plot.bottom() + line * 1.8);
   for (int rate = 0; rate < kTrendRates; ++rate) {
+    const LegendEntry& entry = legend.entries[rate];
+    const QPointF at = legendAt + entry.at;
     p.setPen(QPen(Qt::black, thin * 1.6, kStyles[rate]));
-    p.drawLine(QPointF(x, y), QPointF(x + line * 1.6, y));
+    p.drawLine(at, at + QPointF(line * kLegendSample, 0));
     p.setPen(QPen(Qt::black, thin * 1.6));
     p.setBrush(rate == 0 ? QBrush(Qt::black) : QBrush(Qt::white));
-    drawMark(p, QPointF(x + line * 0.8, y), r, rate);
-    const QString word = QString::fromUtf8(kTrendRateWords[rate]);
-    p.drawText(QRectF(x + line * 1.9, y - line / 2, metrics.horizontalAdvance(word) + line, line),
-               Qt::AlignLeft | Qt::AlignVCenter, word);
-    // The next entry starts after the 1.9-line sample, the word, and a 0.7-line gap.
-    x += line * 2.6 + metrics.horizontalAdvance(word);
+    // The mark sits in the middle of the line sample.
+    drawMark(p, at + QPointF(line * kLegendSample / 2, 0), r, rate);
+    p.drawText(QRectF(at.x() + line * kLegendWord, at.y() - line / 2, entry.wordWidth + line, line),
+               Qt::AlignLeft | Qt::AlignVCenter, entry.word);
   }
   p.restore();
 }
